The frame benchmarks give one average time for a whole frame, with the game's step, the drawing and the present lumped together. When a screen gets slower, that figure does not tell which part grew, and a few stuttering frames vanish in the average even though the player sees them. For each screen, and for the empty-canvas floor beside it, also report the step and the draw-with-present separately, how slow the slow frames are, how many frames miss the sixty-per-second budget, and the draw calls per frame. The whole-frame time and the first-frame figure stay.

The timed loop in `RunScreen` does two things for every iteration: `game.Step()` and `out.Frame(game.world)`. The benchmark library times the body as a whole and divides by the iteration count, so the result is one mean per repetition. `RunEmptyCanvas` has the same shape, with `world.Step(kStep)` and `out.Frame(world)`. The only extra figure that `RunScreen` sets is `first_ms`, and that describes a frame drawn before the loop starts.

The first thing lost is where the time goes. Suppose a screen's step takes 1 ms and its drawing 4 ms, and after some work on the game the step takes 4 ms and the drawing 1 ms. The present loop reports 5 ms in both cases, although one calls for work on the game code and the other for work on the renderer. With the two parts timed apart, `step_ms` and `draw_ms` read 1 and 4 in the first case, and 4 and 1 in the second.

The second thing lost is the shape of the distribution. Take 30 frames, of which 29 cost 4 ms and one costs 34 ms. The sum is 150 ms, so the present figure is again 5 ms, which looks comfortable against a sixtieth of a second. The player, however, sees a hitch lasting about two refreshes. These benchmarks are about what reaches the screen, so a hitch like that should show up in the report.

For the same 30 frames the new counters give `worst_ms` as 34, `p95_ms` as 4 and `late_pct` as about 3.3. If two of the 30 frames cost 34 ms, `p95_ms` becomes 34 as well. I want both figures because the worst frame alone is easily spoiled by another process on a busy machine, while the 95th percentile alone hides a single real hitch. When the worst frame is high and the percentile is not, the cause is either a rare event or noise, and the other repetitions help to tell which.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 30 frames that is index 28, the second slowest; for 120 frames it is index 113. For a single frame it is index 0, so the short trial runs that the library may make while it looks for an iteration count stay inside the vector. `std::nth_element` is enough here, since nothing needs the full order, and it runs after the timed loop has ended.

The budget for a late frame comes from `kStep`, the same step that the floor passes to its world. A separate literal such as 16.7 could drift away from the simulated frame rate. The comparison is strictly greater, so a frame that takes exactly the budget is not late. I report a share in percent rather than a count, because the library may choose different iteration counts for different screens, and raw counts would then not compare.

I take the readings inside the loop with `SDL_GetPerformanceCounter`, which `RunScreen` already uses for `first_ms`. The alternative the code suggests is the library's own `PauseTiming` and `ResumeTiming`, used around the rekindling of a fling. They would be the wrong tool for this, because they change what the main figure means and cost more on every frame. Three counter readings per frame should be negligible beside a step and a full-screen draw, and the main figure still covers the whole frame.

The rekindling needs care. When the fling has come to rest, the loop pauses the timer, swipes again and resumes. Those frames must stay out of the new figures just as they stay out of the main one. They do, because the first reading is taken only after that branch, when the measured frame starts. The swipe's own steps therefore never reach `step_ms` or `worst_ms`.

The conversion from counter ticks to milliseconds is now needed in several places, so it becomes one small function, `Milliseconds`, and `first_ms` uses it too. The arithmetic is the same difference times `1e3` over the counter frequency. The meaning of `first_ms` does not move: it is still the one untimed frame, drawn before the first measured one, and it does not enter the averages.

Draw calls come from the renderer, whose `DrawCallsLastFrame()` is meant for benchmarks and tests. I add a `DrawCalls()` method to `Output` rather than handing out the renderer itself, because the loop needs one number and should not care which output it draws on. The software output goes through `out_.GetRenderer()`, which is null when the output is not `Ok()`. Both run functions turn such an output away before any frame is drawn, so the call is safe there.

I average the draw calls over the frames instead of taking the last frame's number, because a moving screen does not send the same amount every time. I leave out the atlas page and picture counts that the renderer also offers. The window's renderer probably lives through the whole run, so its atlas would still hold what earlier screens packed, and the counts would depend on the order of the benchmarks. A figure that changes with a benchmark filter would mislead.

`draw_ms` covers both the drawing and the present. The software output exposes a single `Render` call, so splitting the present off would only be possible for the window, and the two outputs would then report different things under one name. The new times are wall-clock times, which matters where a renderer works on its own threads: a CPU time for the calling thread would miss that work.

The floor gets the same counters as the screens. Without them, a reader who wants the ratio of a screen to its floor would have `draw_ms` on one side and only a lumped frame time on the other. Routing both loops through one `FrameCosts` class also ensures that a frame is measured in the same way in both. The vector of frame times is reserved from `state.max_iterations` before the loop, so that growing it does not land inside a measured frame.

There is no unit test to write for a benchmark like this, but some relations are worth checking by eye when it runs. `step_ms` plus `draw_ms` should come close to the wall-clock frame time, `p95_ms` should never exceed `worst_ms` within one repetition, and `late_pct` should be zero for a repetition whose `worst_ms` is under a sixtieth of a second. The aggregates are taken for each counter separately, so these relations hold for single repetitions, and the first two also for their means, but not necessarily for the spread figures.

@@ -11,6 +11,13 @@
 // Screens that pass (a celebration, a spin) are timed over a fixed number of frames inside that
 // passage, and each repetition walks there again; setting up is never timed, and neither is the
 // first frame drawn there, which makes what later frames reuse (reported on its own).
+//
+// Beside the mean time of a whole frame, screens and floors report, by the wall clock:
+//   step_ms, draw_ms   the mean of the step alone, and of the drawing with the present
+//   p95_ms, worst_ms   the 95th percentile and the slowest of the whole frames
+//   late_pct           the share of frames that took longer than a sixtieth of a second
+//   draw_calls         the mean number of draw calls a frame sent to SDL
+// One worst frame may be the machine's doing: believe it when the repetitions agree.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "data/DynamicDataControl.h"
@@ -58,6 +66,8 @@
     virtual ~Output() = default;
     virtual bool Ok() const = 0;
     virtual void Frame(engine::World& world) = 0;
+    // Draw calls the last frame sent to SDL; only for an output that is Ok().
+    virtual size_t DrawCalls() const = 0;
 };
 
 class SoftwareOutput : public Output {
@@ -65,6 +75,7 @@
     explicit SoftwareOutput(int width) : out_(width, width * 16 / 9) {}
     bool Ok() const override { return out_.Ok(); }
     void Frame(engine::World& world) override { out_.Render(world); }
+    size_t DrawCalls() const override { return out_.GetRenderer()->DrawCallsLastFrame(); }
 
   private:
     engine::OffscreenRenderer out_;
@@ -99,6 +110,7 @@
         renderer_->Draw(world);
         SDL_RenderPresent(sdl_);
     }
+    size_t DrawCalls() const override { return renderer_->DrawCallsLastFrame(); }
     std::string Name() const {
         SDL_RendererInfo info{};
         if (sdl_) SDL_GetRendererInfo(sdl_, &info);
@@ -116,6 +128,63 @@
     static WindowOutput window;
     return window;
 }
+
+// Wall-clock milliseconds between two readings of SDL's performance counter.
+double Milliseconds(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) * 1e3 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What the timed frames of one repetition cost: the step and the drawing told apart, and the
+// slow frames that a mean hides.
+class FrameCosts {
+  public:
+    // Makes room for every frame now, so that none of them pays for it.
+    explicit FrameCosts(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame: `step` moves the world on, `out` draws and presents it.
+    template <class StepFn>
+    void Frame(Output& out, engine::World& world, const StepFn& step) {
+        const uint64_t start = SDL_GetPerformanceCounter();
+        step();
+        const uint64_t stepped = SDL_GetPerformanceCounter();
+        out.Frame(world);
+        const uint64_t drawn = SDL_GetPerformanceCounter();
+        stepMs_ += Milliseconds(start, stepped);
+        drawMs_ += Milliseconds(stepped, drawn);
+        frameMs_.push_back(Milliseconds(start, drawn));
+        drawCalls_ += static_cast<double>(out.DrawCalls());
+    }
+
+    // Hands the figures to the benchmark's counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["step_ms"] = stepMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["draw_calls"] = drawCalls_ / frames;
+
+        constexpr double kBudgetMs = kStep * 1e3;
+        const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+        state.counters["worst_ms"] = *std::max_element(frameMs_.begin(), frameMs_.end());
+
+        // Nearest rank: the smallest time that at least 95 of 100 frames stay within.
+        const size_t rank = (frameMs_.size() * 95 + 99) / 100 - 1;
+        const auto p95 = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(frameMs_.begin(), p95, frameMs_.end());
+        state.counters["p95_ms"] = *p95;
+    }
+
+  private:
+    double stepMs_ = 0;
+    double drawMs_ = 0;
+    double drawCalls_ = 0;
+    std::vector<double> frameMs_;  // step, drawing and present of each frame
+};
 
 // The game as a first-time player meets it: saved data in memory, a wall clock that moves
 // with the frames, no app-open advert over the first screens.
@@ -321,18 +390,18 @@
     // them here too. What that first frame costs is reported beside, as "first_ms".
     const uint64_t before = SDL_GetPerformanceCounter();
     out.Frame(game.world);
-    state.counters["first_ms"] = static_cast<double>(SDL_GetPerformanceCounter() - before) * 1e3 /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
+    state.counters["first_ms"] = Milliseconds(before, SDL_GetPerformanceCounter());
     engine::ScrollRect* fling = LevelGridScroll(game);
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (rekindle && fling && fling->Velocity() == 0) {
             state.PauseTiming();
             rekindle(game);
             state.ResumeTiming();
         }
-        game.Step();
-        out.Frame(game.world);
-    }
+        costs.Frame(out, game.world, [&] { game.Step(); });
+    }
+    costs.Report(state);
 }
 
 // The floor: the renderer's clear and canvas fill of an empty world, and the present.
@@ -343,10 +412,9 @@
         return;
     }
     engine::World world;
-    for (auto _ : state) {
-        world.Step(kStep);
-        out.Frame(world);
-    }
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Frame(out, world, [&] { world.Step(kStep); });
+    costs.Report(state);
 }
 
 struct ScreenCase {
